The leg volume tests cover a missing volume almost entirely from one side: the right leg is good and the left one is unusable. A fault that dropped a good left leg because the right one has no volume would go unnoticed. We want the opposite situation checked as well, in the comparison, the stored input, the history record and the JSON answer. An infinite or zero left volume should also be shown to give no comparison. Either leg can be the one that is hard to measure, so both deserve the same protection. The program's behaviour stays as it is.

The present checks on unusable legs are lopsided. In the loop over `casos`, the valid leg `boa` is always the first argument of `compare_leg_volumes` and the bad leg is always the second, so the expectations are that `comp.right` exists and `comp.left` does not. The calls to `compare_leg_sides` with an infinite and a zero volume put the bad value first and 4000 second. The full-answer test expects `"left":null`. Each of these checks is sound, but each one looks at a single side.

That matters because the two legs are separate arguments and separate optional members, and nothing forces code to treat them alike. An implementation that returned early when the right leg had no volume would lose a good left leg, and the loop as it stands would still pass. So would one that tested only the left leg before filling `totalCm3`, provided the other figures were guarded in some other way. The need here is coverage; I know of no fault in the program.

Take the case "só uma finita", whose circumferences are 50 and NaN over 30 cm, next to `boa` with 50 and 40 over 30 cm. Today the loop calls `compare_leg_volumes(boa, c.perna)` and expects a right volume and no left one. With the additional call `compare_leg_volumes(c.perna, boa)`, the same data must give no right volume, a left volume, and none of the total, difference, percentage or asymmetry. `valid_leg_input` with the same swapped arguments must keep only the left leg.

I prefer to swap the arguments inside the existing loop over writing a second table. Every reason for rejecting a leg is then exercised on both sides from one list, and a case added later gets both orders for free. The comment above `boa` speaks of a valid right leg, which stops being accurate, so it has to say that the good leg takes each side in turn. The new assertions carry `c.caso` like their neighbours, so a failure names the case, and the separate name `trocadas` tells which order failed.

For `compare_leg_sides` two calls are enough: 4000 against infinity and 4000 against zero. The declaration promises a comparison only when both volumes are finite and above zero, so both must come back empty. The zero on the left is the more telling of the two, because the percentage is taken of the smaller value and would divide by it.

The history record needs its own case, since a correct comparison could still be stored under the wrong leg. With `sem_volume` on the right and `esquerda` on the left, I expect one metric, keyed `volume_perna_esq`, with a value near 4845.7 cm³. That value follows from circumferences 58, 49, 40 and 30 at 10 cm steps: the three sums of squares and products add up to 18268, and 10 × 18268 / (12π) is about 4845.74, inside the tolerance of 0.05. The stored input must contain only `"left"`, because absent legs are left out of that block and not written as null.

The answer follows the other convention, so it deserves a full-text check too. I reuse the cylinder with radius 10 and height 10, this time on the left, with a single circumference on the right. The expected text starts with `"right":null`, then gives the left leg with 3141.592653589793 and 628.3185307179587, and ends with null for the four figures that need both legs. A complete string also pins the member order, which a few substring searches would not.

I leave the existing expectations as they are and only place the mirrored ones beside them. No new include is needed, because all the functions involved are already used in these tests. What still has to be confirmed by running them is that the writer emits `"right":null` just as it emits `"left":null`; the declared reply lists both members, so this is probably so.

@@ -88,11 +88,23 @@
       {"circunferência negativa", perna({50, -1, 40}, 30)},
       {"só uma finita", perna({50, std::nan("")}, 30)},
   };
-  // A valid right leg, kept the same for all cases, shows that a bad left leg does not take the
-  // right one down with it.
+  // A valid leg, kept the same for all cases and put on each side in turn, shows that a bad leg
+  // does not take the good one down with it.
   const LimbInput boa = perna({50, 40}, 30);
   for (const auto& c : casos) {
     EXPECT_FALSE(limb_volume(c.perna)) << c.caso;
+    // The bad leg on the right.
+    const auto trocadas = compare_leg_volumes(c.perna, boa);
+    EXPECT_FALSE(trocadas.right) << c.caso;
+    EXPECT_TRUE(trocadas.left) << c.caso;
+    EXPECT_FALSE(trocadas.totalCm3 || trocadas.differenceCm3 || trocadas.differencePercent ||
+                 trocadas.asymmetry)
+        << c.caso;
+    const auto entrada_trocada = valid_leg_input(c.perna, boa);
+    ASSERT_TRUE(entrada_trocada) << c.caso;
+    EXPECT_FALSE(entrada_trocada->right) << c.caso;
+    EXPECT_TRUE(entrada_trocada->left) << c.caso;
+    // The bad leg on the left.
     const auto comp = compare_leg_volumes(boa, c.perna);
     EXPECT_TRUE(comp.right) << c.caso;
     EXPECT_FALSE(comp.left) << c.caso;
@@ -134,6 +146,9 @@
   // derived from it.
   EXPECT_FALSE(compare_leg_sides(std::numeric_limits<double>::infinity(), 4000));
   EXPECT_FALSE(compare_leg_sides(0, 4000));
+  // The left leg is held to the same rule.
+  EXPECT_FALSE(compare_leg_sides(4000, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(compare_leg_sides(4000, 0));
 }
 
 // Identical legs still produce an asymmetry result, with a difference of 0 and "equal" as the
@@ -210,6 +225,16 @@
   EXPECT_EQ(escrever_compacto(para_json(*r.legVolumeInput)),
             R"({"right":{"circumferencesCm":[60.0,50.0,40.0,30.0],"lengthCm":30.0}})");
 
+  // Only the left leg computable: its own metric and its own key in the stored input.
+  r = leg_volume_metrics(compare_leg_volumes(sem_volume, esquerda),
+                         valid_leg_input(sem_volume, esquerda), quando);
+  ASSERT_EQ(r.metrics.size(), 1u);
+  EXPECT_EQ(r.metrics[0].key, "volume_perna_esq");
+  EXPECT_NEAR(r.metrics[0].value, 4845.7, 0.05);
+  ASSERT_TRUE(r.legVolumeInput);
+  EXPECT_EQ(escrever_compacto(para_json(*r.legVolumeInput)),
+            R"({"left":{"circumferencesCm":[58.0,49.0,40.0,30.0],"lengthCm":30.0}})");
+
   // Neither: no metric and no input block.
   r = leg_volume_metrics(compare_leg_volumes(sem_volume, sem_volume),
                          valid_leg_input(sem_volume, sem_volume), quando);
@@ -233,5 +258,17 @@
       R"("differenceCm3":null,"differencePercent":null,"asymmetry":null})");
 }
 
+// The same cylinder on the left: the right leg is written as null in its usual place, before the
+// left one, and the figures that need both legs are null again.
+TEST(VolumeDePernas, RespostaComSoAEsquerda) {
+  const auto c = compare_leg_volumes(perna({40}, 10), perna({2 * kPi * 10, 2 * kPi * 10}, 10));
+  EXPECT_EQ(
+      escrever_compacto(para_json(c)),
+      R"({"right":null,"left":{"segments":[{"radiusTop":10.0,"radiusBottom":10.0,"heightCm":10.0,)"
+      R"("volumeCm3":3141.592653589793,"surfaceCm2":628.3185307179587}],"segmentHeightCm":10.0,)"
+      R"("volumeCm3":3141.592653589793,"surfaceCm2":628.3185307179587},"totalCm3":null,)"
+      R"("differenceCm3":null,"differencePercent":null,"asymmetry":null})");
+}
+
 }  // namespace
 }  // namespace quorlane
